When a problem is judged by exact comparison, a team whose output is wrong only in its line endings, blank lines or letter case gets no hint, because the validator writes its findings for the jury alone. Let problem setters opt in by giving `team_message` as the first validator flag. A rejected team is then told that kind of difference in `feedback_dir/teammessage.txt`. A difference in content writes no such file.

The end of `main` returns 43 once `diffposition.txt` is closed, and nothing there is addressed to the team. That is a gap under exact rules, where an output can be rejected for CR LF line endings alone. The jury's message already names such a difference through `kindline()`, which `judge.h` declares and which returns an empty string for content and for same. The text I need therefore exists, and the validator only has to pass it on to the team when the problem setter wants that.

It has to be opt-in. Some contests do not want to give any hint, and a new file in the feedback folder by default would change what present users get. Today every argument from `argv + 4` on goes to `makerules`, which returns false for a flag it does not know, so `team_message` currently ends in a judge error. I can take that name in `main` without changing the meaning of any command line that works now. I only recognise it at `argv[4]`. Removing it wherever it appears would also remove it from the place of a tolerance's value, and a malformed flag list could then pass as a valid one. In any later position it still reaches `makerules` and is refused as before.

I write only `kindline(r.where)`, and not `r.message` or `r.brief`. Both of those tell where the files differ, and the message also shows the lines around that place, which would give away part of the answer. For rules that are not exact, `r.where` is not filled in, so its kind should still be the default `same` and no file is created. I am relying on `judge` leaving the kind in `r.where` for exact rules. That is probably so, since its message for those rules includes the same line, but a test should confirm it.

Take the answer `1 2\n` and the output `1 2\r\n` with the flags `team_message case_sensitive space_change_sensitive`. Now `makerules` rejects the first flag and `fail` returns 1. With the change, the remaining two flags select exact comparison, the status is 43, and `teammessage.txt` holds one line saying that only the line endings differ. With the answer `5\n` and the output `6\n` under the same flags, the status is also 43, but the kind is content, so `teammessage.txt` is not created.

A failure to create, flush or close the new file is a judge error, handled as it is for `diffposition.txt`, because a setter who asked for the message should learn that it was lost. Tests should pin down both examples, an accepted output with the flag (42 and no team file), a line-ending difference without the flag (43 and no team file), and `team_message` after another flag, which must remain a judge error. The comment at the top of the file also has to describe the flag, since it lists what the validator writes.

@@ -11,6 +11,11 @@
 // both files at the place judged, its byte offset in the answer and in the output to
 // feedback_dir/diffposition.txt. Any other status is a judge error, with the reason on
 // standard error and in judgemessage.txt.
+//
+// One flag is this validator's own: team_message, which must come before the others. With
+// it, when the comparison is exact and the output is wrong in no more than its line
+// endings, blank lines, letter case or the like, the line that names that kind of
+// difference is also written to feedback_dir/teammessage.txt, for the team to read.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -50,7 +55,11 @@
   FILE *msg = create(path.c_str());
   if (!msg) return fail(nullptr, "cannot write " + path + ": " + std::strerror(errno));
   rules how;
-  if (!makerules("validator", std::vector<std::string>(argv + 4, argv + argc), how, why)) return fail(msg, why);
+  // Taken in the first place only: further on it could stand where a tolerance's value
+  // belongs, and makerules() is to refuse that.
+  bool tell = argc > 4 && std::strcmp(argv[4], "team_message") == 0;
+  std::vector<std::string> flags(argv + (tell ? 5 : 4), argv + argc);
+  if (!makerules("validator", flags, how, why)) return fail(msg, why);
   if (!opened) return fail(msg, why);
   judgement r = judge(j, how);
   if (r.v == FAILED) return fail(msg, r.message);
@@ -73,5 +82,20 @@
     return fail(nullptr, reason);
   }
   if (std::fclose(pos) != 0) return fail(nullptr, "cannot write " + where + ": " + std::strerror(errno));
+  // The team is told the kind of difference alone: the jury's message also shows the
+  // answer around the place. There is no kind to tell for content or for token rules.
+  std::string kind = tell ? kindline(r.where) : std::string();
+  if (!kind.empty()) {
+    std::string team = folder + "teammessage.txt";
+    FILE *out = create(team.c_str());
+    if (!out) return fail(nullptr, "cannot write " + team + ": " + std::strerror(errno));
+    std::fprintf(out, "%s\n", kind.c_str());
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+      std::string reason = "cannot write " + team + ": " + std::strerror(errno);
+      std::fclose(out);
+      return fail(nullptr, reason);
+    }
+    if (std::fclose(out) != 0) return fail(nullptr, "cannot write " + team + ": " + std::strerror(errno));
+  }
   return 43;
 }
